When deep folders are moved to RR_MOVED, they lose their hidden state. A hidden folder, or one that lay inside a hidden folder, turns up there as an ordinary numbered folder, so anyone who reads the disc as plain ISO 9660 sees what the author meant to keep out of sight. A moved folder should stay hidden if it or any folder above it was hidden. RR_MOVED itself should be hidden when everything in it is. The visible folders should be numbered first, without gaps. Trees without hidden folders must come out as they do today.

The fault is in how moveDeepFolders makes the new entries. It stores a copy of the original Entry in moved, and later calls makeEntry with only the node, the number and the Rock Ridge name. The fourth parameter of makeEntry is hidden, and it defaults to false. Every moved folder therefore gets a visible entry, even when the copy in moved says that it was hidden.

Passing moved[i].hidden along would fix only half of this. An Entry says whether that one name is hidden, not whether it lies inside something hidden. A folder with a clear flag under a hidden parent is out of sight today only because a reader of plain ISO 9660 is never shown the parent. Once the folder is moved under the root, that protection is gone. The walk therefore has to know whether any folder above the current one was hidden.

The walk already passes the level and the path bytes down from folder to folder in Place, so the inherited hidden state belongs there too. A child is hidden if its parent's Place is hidden or its own entry is. The root starts as not hidden. I prefer this to climbing back up from each moved folder afterwards: origins_ only maps a moved folder to its former parent, and following the chain to the root would need a parent for every folder.

Place is a local struct whose values are computed in the middle of the loop and then partly overwritten when a folder is moved. With a fourth member, that overwriting becomes easy to get wrong. I move Place to the anonymous namespace and give it three small functions: placeBelow for the step to a child, isTooDeep for the two limits, and movedPlace for the restart in RR_MOVED. The header declares none of this, so no other file is affected. The limits stay the same: a folder is too deep if its level is above 8, or if its path bytes plus the longest name inside it are above 255. The longest name is now looked up even when the level alone decides. That is one more pass over a folder's entries and does not change the answer.

movedPlace must keep the hidden state while it resets the level to 3 and the path bytes to 18. A moved folder can itself contain folders that are too deep again, and those get their own entries in RR_MOVED. If the restart cleared the state, a folder moved out of a hidden moved folder would be visible again. This is the case that is easiest to miss, because it needs two moves in one chain.

Then there is RR_MOVED itself. If everything in it is hidden, a plain reader would still find a folder in the root that looks empty, which hints that something is being withheld. So I hide it exactly when all moved folders are hidden. If at least one is visible, it has to stay visible, because it is the only way for a plain reader to reach that folder. The function returns before this point when nothing was moved, so the comparison never deals with an empty list.

The numbering gives away something similar. If 00000001 is hidden and 00000002 is not, a plain reader sees a list that begins at 2. I therefore put the visible folders first with a stable partition before the numbers are given out. The partition keeps the walk's order within both groups, and without hidden folders it changes nothing, so those trees keep their numbers. Its result is the range of hidden folders. Comparing the size of that range with the size of moved tells me whether RR_MOVED should be hidden.

Reordering moved is safe for the rest of the function. origins_ is a separate list, sorted by node, and does not depend on the order of moved. The names are still given in ascending order as the entries are appended, so the new folder's entries remain in order. Each Rock Ridge name is read from the same element as its node, so the two cannot get mixed up.

Take a chain of folders A to H, each with a one-letter name, where A lies in the root and only C is hidden. A has level 2 and H has level 9, so H is moved. Today H becomes 00000001 with hidden false, in an RR_MOVED that is visible as well, although nobody could see H through C. With the new code, C's Place is hidden, and D to H inherit that. The entry 00000001 is hidden, and so is RR_MOVED, because its only entry is.

As a second example, let nothing in A to G be hidden, and let G hold a hidden folder H followed by a visible folder I. Both have level 9. Today H becomes 00000001 and I becomes 00000002, both visible. With the new code, I becomes 00000001 and is visible, H becomes 00000002 and is hidden, and RR_MOVED stays visible. Both keep their Rock Ridge names.

The original entry in the old parent stays as it is. I set the flag only on the copy in moved, so a folder that was merely inside a hidden one does not get a hidden entry at its old place. Rock Ridge has no notion of hidden, so its readers should still find the folder through that old place. The code that writes the records probably turns Entry::hidden into the file flag for folders just as it does for files, but I still have to check that. Layout.cpp calls moveDeepFolders only for the ISO form and only when allowDeepPaths is off, so Joliet volumes are not affected.

Tests should pin down both examples, including the flag on RR_MOVED and the numbers. A third case should use a chain long enough for two moves with a hidden folder near the top, and expect both entries in RR_MOVED to be hidden. A fourth should move several folders with nothing hidden, and expect the numbers in the walk's order and every entry visible, as today.

@@ -13,6 +13,32 @@
 constexpr uint32_t mostPathBytes = 255; // of all names to an item, and one for each folder
 constexpr uint32_t movedNameBytes = 8;
 
+// A folder that the walk has reached, as it will lie on the medium.
+struct Place {
+    uint32_t node, level, pathBytes;
+    bool hidden; // the folder itself, or one that it lay in before any move
+};
+
+// The place of a folder in the one at `parent`. It adds its name and one byte for the separator.
+// Whoever can't see a folder can't see what lies in it either, so `hidden` is passed down.
+Place placeBelow(const Place& parent, const Entry& entry) {
+    return {entry.node, parent.level + 1, parent.pathBytes + entry.nameBytes + 1u,
+            parent.hidden || entry.hidden};
+}
+
+// Whether a folder passes either limit there. The deepest path through it also counts the longest
+// name inside it.
+bool isTooDeep(const Place& place, uint32_t longestName) {
+    return place.level > mostLevels || place.pathBytes + longestName > mostPathBytes;
+}
+
+// A moved folder lies under the root, in the moved folder, under an eight-byte name, so it restarts
+// at level 3 with 2 × (8 + 1) = 18 path bytes. It stays hidden, for the folders that are moved out
+// of it in turn.
+Place movedPlace(const Place& from) {
+    return {from.node, 3, 2 * (movedNameBytes + 1), from.hidden};
+}
+
 } // namespace
 
 // A binary search on origins_, which moveDeepFolders sorts by node. It gives the former parent of
@@ -23,11 +49,9 @@
 }
 
 void Hierarchy::moveDeepFolders() {
-    struct Place {
-        uint32_t node, level, pathBytes;
-    };
     // A depth-first walk with its own stack, starting at the root with level 1 and no path bytes.
-    std::vector<Place> pending{{0, 1, 0}};
+    // The root is never hidden.
+    std::vector<Place> pending{{0, 1, 0, false}};
     // seen catches a folder reached under two names, which would otherwise be walked twice.
     std::vector<bool> seen(tree_.nodes.size());
     std::vector<Entry> moved;
@@ -45,40 +69,43 @@
             if (!isFolder(entry)) continue;
             if (seen[entry.node]) refuse(i, "a folder has only one name");
             seen[entry.node] = true;
-            // Each folder adds its name and one byte for the separator.
-            Place child{entry.node, place.level + 1, place.pathBytes + entry.nameBytes + 1u};
-            // The deepest path through this folder also counts the longest name inside it; the
-            // folder is moved when either limit would be passed.
-            if (child.level > mostLevels || child.pathBytes + longestName(entry.node) > mostPathBytes) {
+            Place child = placeBelow(place, entry);
+            if (isTooDeep(child, longestName(entry.node))) {
                 if (!rules_.rockRidge)
                     refuse(i,
                            "ISO 9660 has no more than eight levels of folders, and paths of 255 characters");
+                // The new entry stands outside the folders that this one lay in, so it must be
+                // hidden itself where one of them was.
                 moved.push_back(entry);
+                moved.back().hidden = child.hidden;
                 origins_.emplace_back(entry.node, place.node);
-                // A moved folder then lies under the root, in the moved folder, under an
-                // eight-byte name, so it restarts at level 3 with 2 × (8 + 1) = 18 path bytes.
-                child.level = 3;
-                child.pathBytes = 2 * (movedNameBytes + 1);
+                child = movedPlace(child);
             }
             pending.push_back(child);
         }
     }
     if (moved.empty()) return;
     std::ranges::sort(origins_);
-    const Entry folder = makeMovedFolder();
+    // Who reads plain ISO 9660 sees only the folders that aren't hidden. They come first, so that
+    // their numbers have no gaps.
+    const auto hidden =
+        std::ranges::stable_partition(moved, [](const Entry& entry) { return !entry.hidden; });
+    Entry folder = makeMovedFolder();
+    // Where all of them are hidden, the moved folder would only look empty, so it is hidden too.
+    folder.hidden = hidden.size() == moved.size();
     // The moved folder becomes the root's last entry, so the first entry of every later node moves
     // up by one.
     tree_.entries.insert(tree_.entries.begin() + tree_.firstEntry[1], folder);
     for (size_t i = 1; i < tree_.firstEntry.size(); ++i)
         ++tree_.firstEntry[i];
-    // Moved folders are named 00000001, 00000002 and so on, in the order the walk found them, and
-    // keep their Rock Ridge names. They become the entries of the new node, which is last, so one
-    // closing bound is added.
+    // Moved folders are named 00000001, 00000002 and so on, hidden ones last and otherwise in the
+    // order the walk found them, and keep their Rock Ridge names. They become the entries of the new
+    // node, which is last, so one closing bound is added.
     for (size_t i = 0; i < moved.size(); ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "%08zu", i + 1);
         const std::string rockRidge(tree_.rockRidgeOf(moved[i]));
-        tree_.entries.push_back(tree_.makeEntry(moved[i].node, name, rockRidge));
+        tree_.entries.push_back(tree_.makeEntry(moved[i].node, name, rockRidge, moved[i].hidden));
     }
     tree_.firstEntry.push_back(static_cast<uint32_t>(tree_.entries.size()));
     // Only the root is sorted again, since only its entries gained a new name.
